The toast banner's slide-in and slide-out are meant to be one motion run in both directions, but ToastView spells out the duration and easing curve separately for each, so one could be retuned without the other. The two also disagree on lifetime: the slide-in checks a weak pointer in both callbacks, while the slide-out trusts the animator to stop when the banner is destroyed. Make the two slides share one definition of their timing and follow one lifetime rule. What the user sees, including the resting delay, must stay the same.

The banner moves twice, and both movements go through Animator::animate with hand-filled Animator::Options. The slide-in fills a local called in with kSlideSeconds and AnimationCurve::EaseInOut. hideToast fills a local called out with the same two values and also sets the delay. Nothing in the code says that the two must match, so somebody who tries another curve on the slide-in can easily leave the slide-out as it was.

The second awkwardness is how the callbacks hold the banner. The slide-in wraps toast in a QPointer named guard, and both lambdas test it before they call setShown or hideToast. The slide-out captures this and tests nothing. Both calls pass the banner as the context object, and the animator's header promises that the step and the completion stop silently when that object is destroyed. The guard therefore repeats a promise that hideToast already relies on, and its comment suggests a danger that would apply equally to the unguarded lambdas.

I want one rule, and there are two ways to get it. Adding a QPointer to hideToast would be consistent, but it would add more checks that can never fail under the animator's contract. It would also look odd inside a member function whose callbacks need this anyway. Relying on the context object in both places is shorter and is what the parameter is for. I keep a comment at the slide-in that states this reason, because a raw pointer in a deferred lambda deserves an explanation.

For the timing, I add a file-local function slideOptions that takes the delay and returns filled Animator::Options. A shared constant object would not fit as well, because hideToast would still have to copy it and then set the delay. A function makes the one varying value an argument and keeps duration and curve together. It belongs in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

Take a request with a delay of 2 seconds. Today the slide-in runs with kSlideSeconds, EaseInOut and the default delay of 0.0, and its completion calls hideToast(2), which builds options with the same duration and curve and a delay of 2. Afterwards the slide-in uses slideOptions(0), which sets that 0 explicitly, and hideToast uses slideOptions(2). The animator receives equal values in both cases. The slide-in's step still passes t to setShown and the slide-out's step still passes 1 - t, so the motion is unchanged.

Now take a banner that is destroyed halfway through the slide-in, for example because its host goes away. Under the present lines the animator stops calling the lambdas, and guard would be null if one were called after all. Under the new lines the animator stops in the same way, so the captured toast pointer is not dereferenced afterwards. This depends entirely on toast remaining the first argument of Animator::animate. If someone passed the host as the context instead, the raw pointer would become unsafe, and that is why the comment names the context object.

The delay needs a little care, because it now appears in a function that serves both directions. The slide-in must pass 0, since the request's delay describes how long the banner rests and not how long it waits before appearing. That value still travels through the completion's init-capture, so it is copied before the request reference can go out of scope. The slide-out's completion, which removes the event filter, hides the banner and calls deleteLater, needs no change.

A useful test would show a banner in a host, let both animations finish and check that the host has no toastView child left once deferred deletion has run. A second test would delete the host during the slide-in and keep processing events past the end of the slide, which pins down the lifetime rule that both slides now share. Callers of ToastView::showToast(host, request) have nothing to adapt, because the signature and the meaning of the request stay as they are.

@@ -40,6 +40,17 @@
         std::max(0, safe.top() - inWindow.top()),
         std::max(0, inWindow.right() - safe.right()),
         std::max(0, inWindow.bottom() - safe.bottom()));
+}
+
+// The timing that the slide-in and the slide-out share, so the two always mirror each other. Only
+// the delay differs: the seconds that pass before the first step.
+Animator::Options slideOptions(double delay)
+{
+    Animator::Options options;
+    options.duration = kSlideSeconds;
+    options.delay = delay;
+    options.curve = AnimationCurve::EaseInOut;
+    return options;
 }
 } // namespace
 
@@ -212,37 +223,26 @@
     toast->show();
     toast->raise();
 
-    Animator::Options in;
-    in.duration = kSlideSeconds;
-    in.curve = AnimationCurve::EaseInOut;
-    // The toast may be destroyed while the animation runs; the guard turns both callbacks into
-    // no-ops in that case.
-    QPointer<ToastView> guard(toast);
+    // The toast may be destroyed while the animation runs. It is the context object, so the
+    // animator then drops both callbacks and the captured pointer is not used again.
     Animator::animate(
         toast,
-        in,
-        [guard](qreal t) {
-            if (guard)
-                guard->setShown(t);
-        },
-        [guard, delay = request.delay](bool) {
+        slideOptions(0),
+        [toast](qreal t) { toast->setShown(t); },
+        [toast, delay = request.delay](bool) {
             // The slide-out is queued only after the slide-in finishes, and the request's delay is
             // how long the banner rests on screen.
-            if (guard)
-                guard->hideToast(delay);
+            toast->hideToast(delay);
         });
 }
 
 void ToastView::hideToast(double delay)
 {
-    Animator::Options out;
-    out.duration = kSlideSeconds;
-    // The delay postpones the start of the slide-out.
-    out.delay = delay;
-    out.curve = AnimationCurve::EaseInOut;
+    // The delay postpones the start of the slide-out. The banner is the context object here too,
+    // so the callbacks can use this directly.
     Animator::animate(
         this,
-        out,
+        slideOptions(delay),
         [this](qreal t) { setShown(1 - t); },
         [this](bool) {
             if (m_host)
